The window's title always reads «Парсер Фолтрин», so someone who minimises the window during a long run has to bring it back to see how far the run is, whether it is paused or whether it has ended. Please make the title carry this ahead of the program's name: the percentage of the whole run, the pause, and, if the window is not active when the run ends, how it ended and how many new notices it found, until the user returns. Such an ending should also ask for attention on the taskbar. A new start should clear the previous run's progress from the bar and the title.

The constructor calls setWindowTitle once with «Парсер Фолтрин». ShowWholeProgress, which receives every step of the run, only passes the value and the text to ProgressBar. PauseButtonClick finishes by pressing or releasing PauseButton, and RunEnded writes its summary into StatusLabel. All of these are inside the window, so none of them helps a user who has minimised it. The title is the one text that the taskbar also shows, and it never changes.

The data I need is already in the window. ShowWholeProgress gets permille, which runs from 0 to 1000 over the whole run, and a text that RunProgress leaves empty when no run is under way. RunEnded gets the RunOutcome with its Result and NewNotices. What is missing is a rule that turns these into a title, and calls at the moments when the state changes.

I put the state ahead of the name, because a taskbar button usually has room for only the first words of a title. With the name first, the percentage would be the part that gets cut off. At rest the title is the bare name, exactly as it is now, so anything that looks at the title of a freshly opened window gets the same text.

The title during a run is best derived from the controls that already hold the state, not from new members of the form. ProgressBar keeps the last value and the last text, and PauseButton is down while the run is held. A small file-local function that reads both can be called after a progress step and after a pause click. The title then cannot disagree with what the window itself shows. It also leaves the class declaration alone.

For the pause I read PauseButton->isChecked() and not CurrentScraper->IsHeld(). PauseButtonClick sets the button from IsHeld() as its last action, so the two agree there. A stop is different: it lets a held run go, but whether the gate's held flag is also reset is a detail of TRunGate that I do not want the title to depend on. The button is what the user sees, so the title follows the button.

An empty bar text means that there is no step to report, and then the title leaves out the percentage. That covers the time between the start and the first step, where "0%" would claim more than is known. StopButtonClick probably empties the bar through ShowWholeProgress as well, so the percentage would also leave the title when the user stops the run. That is worth checking when the window is tried by hand.

Take a step with permille 455 and the text "фраза 2 из 5 · заявка 3 из 12". Today the bar shows it and the title stays «Парсер Фолтрин». With the change the title becomes "45% — Парсер Фолтрин", and a click on the pause button turns it into "Пауза, 45% — Парсер Фолтрин". The integer division rounds down, so 999 gives 99% and only a full 1000 gives 100%.

StartButtonClick clears StatusLabel but does not touch the bar, so the previous run's value and text remain until the new run sends its first step. This becomes a real problem once the title is derived from the bar: a pause clicked in that interval would put the old percentage into the title. Calling ShowWholeProgress with 0 and an empty text beside the StatusLabel lines resets both. The user will notice that the bar is emptied at the start, and that matches how the status line is already treated.

At the end of a run the title should give the result in a word: "Готово", "Остановлено" or "Ошибка", followed by the number of new notices when there are any. RunEnded already picks a prefix for StatusLabel from the same Result values. A second chain of comparisons next to the first could drift apart from it, so I move the choice into one function that returns both wordings. The status prefixes keep their exact texts, and a normal end still has no prefix. For example, a stopped run with three new notices gives the title "Остановлено, новых заявок 3 — Парсер Фолтрин", while the status line still begins with "Работа остановлена. ".

The result belongs in the title only while the user is elsewhere. If the window is active when the run ends, StatusLabel is in front of the user and the title goes straight back to the name. Otherwise the result stays until the window is activated. A title that said "Готово" until the next start would soon be stale, and it would make an idle window look as if it still had something to report.

To notice the return I let the form filter its own events. It already has an eventFilter override, and a WindowActivate event on the form itself, with no run going, restores the name. The !m_running condition matters, because switching to the window in the middle of a run must not wipe the percentage. A changeEvent override would be the more usual hook, but the class does not declare one. I install the filter in ConnectControls, next to the other connections to the form's own handlers.

QApplication::alert fits the same moment: it marks the window's taskbar entry and does nothing when the window is already active. I skip it when m_closeRequested is set, since the user has closed the window and the program is about to quit. The title and the alert both have to come before the ErrorBox call for a failed run. That box probably blocks until it is dismissed, and the taskbar should show the failure while the box is waiting.

The Busy outcome is a separate case. Another run holds the program folder, so nothing was started and there is no result to announce. The branch shows a message box, and I only return the title to the bare name before it, in case a pause was clicked in the meantime. The box texts and the unlocking of the inputs stay as they are.

A test should first check that the title is the bare name after construction. It should then drive a run and check that a step with a text yields the percentage, that a pause adds "Пауза" and that releasing it removes the word. For the end, it should compare the title of an inactive window for a completed and a failed run, then send the form a WindowActivate event and expect the bare name again. Starting a second run should show an empty bar before its first step. The status line's wording deserves a check too, because its prefixes now come from the shared function.

@@ -80,6 +80,49 @@
     return QStringLiteral("Для корректной работы программы извлеките файлы программы из архива в "
                           "отдельную папку. Это можно сделать, кликнув правой кнопкой мыши на "
                           "архиве и выбрав пункт меню \"Извлечь все\"");
+}
+
+// The window's title at rest; a run's state stands ahead of it.
+const QString ProgramTitle = QStringLiteral("Парсер Фолтрин");
+
+// The state comes first: a taskbar button has room for the first words of a title only.
+QString TitleWithState(const QString &state) {
+    if (state.isEmpty())
+        return ProgramTitle;
+    return state + QStringLiteral(" — ") + ProgramTitle;
+}
+
+// The title while a run goes, from what the window itself shows of the run: the bar and the
+// pause button. A bar without a text has no step to tell of, so no percentage is named.
+QString RunTitle(const QProgressBar *bar, bool held) {
+    QStringList state;
+    if (held)
+        state << QStringLiteral("Пауза");
+    if (!bar->format().isEmpty())
+        state << QStringLiteral("%1%").arg(bar->value() * 100 / bar->maximum());
+    return TitleWithState(state.join(QStringLiteral(", ")));
+}
+
+// How a run that was started has ended, in the window's words.
+struct TOutcomeWords {
+    QString Title;  // ahead of the program's name in the title
+    QString Status; // ahead of the summary in the status line; empty after a normal end
+};
+
+TOutcomeWords OutcomeWords(const RunOutcome &outcome) {
+    TOutcomeWords words;
+    if (outcome.Result == RunOutcome::Stopped) {
+        words.Title = QStringLiteral("Остановлено");
+        words.Status = QStringLiteral("Работа остановлена. ");
+    } else if (outcome.Result == RunOutcome::Failed) {
+        words.Title = QStringLiteral("Ошибка");
+        words.Status = QStringLiteral("Сбор прерван из-за ошибки. ");
+    } else {
+        words.Title = QStringLiteral("Готово");
+    }
+    if (outcome.NewNotices > 0)
+        words.Title += QStringLiteral(", новых заявок %1").arg(outcome.NewNotices);
+    return words;
 }
 
 // What the box at the end of a failed run says: what happened and what to do.
@@ -241,7 +284,7 @@
 }
 
 TMainForm::TMainForm(TFormServices services) : m_services(std::move(services)) {
-    setWindowTitle(QStringLiteral("Парсер Фолтрин"));
+    setWindowTitle(ProgramTitle);
     setFont(Tahoma(11));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -414,6 +457,8 @@
     connect(SettingsButton, &QPushButton::clicked, this, &TMainForm::SettingsButtonClick);
     connect(OpenFolderButton, &QPushButton::clicked, this, &TMainForm::OpenFolderButtonClick);
     connect(CmdLineAutoStartTimer, &QTimer::timeout, this, &TMainForm::CmdLineAutoStartTimerTimer);
+    // The window's own activation: the user has come back to it.
+    installEventFilter(this);
 }
 
 QSize TMainForm::MinimumUnclippedSize() const {
@@ -493,6 +538,10 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
+    // The end of a run stays in the title until the user comes to the window, where the status
+    // line tells it in full. A run under way keeps its percentage there.
+    if (watched == this && event->type() == QEvent::WindowActivate && !m_running)
+        setWindowTitle(ProgramTitle);
     if (watched == Label7 && event->type() == QEvent::MouseButtonRelease) {
         Label7Click();
         return true;
@@ -748,6 +797,9 @@
     SetLocked(true);
     StatusLabel->clear();
     StatusLabel->setToolTip(QString());
+    // The last run's progress goes from the bar and the title, too: a pause before the first
+    // step of this run would name the old percentage.
+    ShowWholeProgress(0, QString());
     CurrentScraper = std::make_unique<TScraper>(TakeRunInputs(settings));
     m_running = true;
     ConnectRun(CurrentScraper.get());
@@ -784,15 +836,18 @@
     if (outcome.Result == RunOutcome::Busy) {
         // Another run (a nightly foltrin-cli) holds the program folder: nothing was started.
         SetLocked(false);
+        setWindowTitle(ProgramTitle);
         m_services.MessageBox(QStringLiteral("Внимание!"), outcome.Text);
     } else {
-        QString status = outcome.Tally.SummaryLine();
-        if (outcome.Result == RunOutcome::Stopped)
-            status = QStringLiteral("Работа остановлена. ") + status;
-        else if (outcome.Result == RunOutcome::Failed)
-            status = QStringLiteral("Сбор прерван из-за ошибки. ") + status;
+        const TOutcomeWords words = OutcomeWords(outcome);
+        const QString status = words.Status + outcome.Tally.SummaryLine();
         StatusLabel->setText(status);
         StatusLabel->setToolTip(status); // the whole line where the window is narrow
+        // For a user who is elsewhere the taskbar tells the end, before any box waits for an
+        // answer. The alert does nothing when the window is the active one.
+        setWindowTitle(isActiveWindow() ? ProgramTitle : TitleWithState(words.Title));
+        if (!m_closeRequested)
+            QApplication::alert(this);
         // A normal end or a stop says enough in the log and the line above; a failure is told
         // in a box, unless the window is closing anyway.
         if (outcome.Result == RunOutcome::Failed && !m_closeRequested)
@@ -839,6 +894,7 @@
 void TMainForm::ShowWholeProgress(int permille, const QString &text) {
     ProgressBar->setValue(permille);
     ProgressBar->setFormat(text);
+    setWindowTitle(RunTitle(ProgressBar, PauseButton->isChecked()));
 }
 
 void TMainForm::PauseButtonClick() {
@@ -854,6 +910,7 @@
         CurrentScraper->Note(QStringLiteral("Включаем паузу"));
     }
     PauseButton->setChecked(CurrentScraper->IsHeld());
+    setWindowTitle(RunTitle(ProgressBar, PauseButton->isChecked()));
 }
 
 void TMainForm::StopButtonClick() {
